Two steps that the look-aheads rely on leave half-done work behind when they end early. A saved order of subjects counts as current before its list is filled and sorted, so if memory runs out there, the next call for the same state takes a wrong list as valid and a look-ahead can skip subjects. A greedy placement that fails during one of its passes has already closed slots in the caller's set and taken them from the subject's copy. An early end should leave both as they were; answers and order must otherwise stay the same.

The saved orders are caches keyed by a stamp. Ordenconhoras compares o.sello with the sello it is given and rebuilds o.lista only when they differ. Ordendelista does the same with two keys, ordendelista.sello and generaciondelorden. The weakness is the order of the steps inside the rebuild: both functions store the new keys first and only then fill and sort the list. Between those two moments the cache claims to describe a state that its list does not hold yet.

That gap matters because filling the list can throw. In Ordenconhoras, push_back allocates whenever the list outgrows its capacity, and in Ordendelista, assign allocates when the candidate list is longer than the stored one has room for. If std::bad_alloc leaves either function there, the keys already match the current state. The next call for that state skips the rebuild and returns whatever the list contains.

Take a group whose stamp goes from 7 to 8, with sujetos 4, 9 and 12, all with hours left, and an o.lista with capacity for one entry. Today o.sello becomes 8, the list is cleared, 4 goes in, and the push_back of 9 throws. The list now holds only 4 under stamp 8. A second call with stamp 8 returns that single entry. A look-ahead that walks it does not test subjects 9 and 12, so it can call a slot viable when it is not. Nothing signals the error, since a short list looks like any other list.

Moving the stamp to the end already stops a partial list from passing as current. I also want the failure to happen before the old contents are touched, so I reserve room for sujetos.size() entries before clear. After that, the push_back calls cannot reallocate, because at most one entry per element of sujetos goes in. In the example, the reserve for 3 entries throws while o.sello is still 7 and the list is still the one that belongs to 7. The next call with 8 sees a mismatch and rebuilds from the start.

The same shape works for Ordendelista: reserve lista.size(), assign, sort, then store both keys. There a failed assign probably keeps the previous contents, so the present order of steps could serve the candidates of an earlier generation under the new one. Storing both keys last closes that case as well. Ordenarporrazon reorders a list that is already full, and I take it that it does not allocate, so the sort adds no new point of failure.

I considered catching the exception and resetting the stamp to some invalid value. That needs a value that no real stamp can take, and it needs a handler in both functions. Doing the allocation first and the stamp last needs neither, and the exception still reaches whoever handles it today. The cost is that a list may reserve room for subjects without hours, which is bounded by the number of subjects in the group or teacher list passed in.

The second half-done state is in the pass loop of Colocacionvoraz. When the hours left equal the cells left, the loop writes straight into reservadas and removes the cell from t.libres. A later cell in the same pass, or a later pass, can still return false. At that point the caller's set and the subject's copy hold reservations from a placement that did not succeed, and the boolean does not tell the caller so.

For an example, suppose t.horassemanales is 2, t.horasdisponibles is 2 and f.maximodiario is 1, while the free cells are periods 0 and 1 of day 0 and period 0 of day 1. The first pass takes cell 0, leaving 1 hour and 1 cell, so cell 0 is reserved. Period 1 of day 0 is then lost because the day is full, leaving 1 hour and 0 cells, and the function returns false. Today reservadas keeps bit 0 and t.libres has lost it. With the new code the answer is still false, but both arguments are as they came.

That example has a count lower than the number of free cells, and this is on purpose. The checks made before the passes probably settle the failures that an accurate count could produce, so a failing pass mostly guards against a count that does not match its cells. The callers in the group and teacher look-aheads also return false as soon as this function does. I therefore expect no search to change because of this half. What it gives is a simple contract: a false answer from a pass leaves no trace.

To get there I separate one pass from the loop over the passes. Pasada receives the days in order, the free, occupied and closed cells, the daily maximum and the two counts, all by value except the table row, which is const. It returns the cells that it reserves, or an empty optional when it fails. Since it cannot reach the caller's state, no exit from it can leave that state half changed. An optional is needed because an empty set is a legitimate success: a pass may place every hour and reserve nothing.

The outer loop gathers the reserved cells in nuevas and applies them to reservadas and t.libres once, after the loop. The alternative is to save both values on entry and restore them before each return false, but every future exit would then have to remember the restore. The early return true for a pass with no hours left has to become a break, otherwise the cells gathered by then would not be written.

The passes must still see each other's reservations. Each one gets t.libres without nuevas, so a cell reserved earlier is absent from the days it scans, exactly as when it was cleared from the copy. The closed set can stay the incoming reservadas for the same reason. Inside one pass a cell is visited once, so a reservation made there could not affect that pass before either. The number of cells already reserved is the count of bits in nuevas, which equals the old counter because each reservation sets a new bit. It lowers the hours in every case and the cells only with descontarreservadas, as now.

In the pass itself, both branches lowered disponibles by one, so I do that once before the branch. The comparison of restantes with disponibles for the reservation still happens after both have gone down, and the failure check still comes before the check for zero hours. Leaving the days with hours pending is a failure, as it is today. The comment above Colocacionvoraz needs to say what a false answer leaves in its two mutable arguments.

A test for the orders should make an allocation fail during a rebuild, repeat the call with the same stamp, and expect the full sorted list. For the placement, the example above should give false with reservadas and t.libres unchanged, and a placement that reserves cells and succeeds should give the same two sets as now, with descontarreservadas both on and off. These functions are private members of Motor, so such tests need some way in. Comparing whole searches, including their counters, is still the best check that ordinary answers have not moved.

@@ -1,6 +1,7 @@
 // What the look-aheads share: the order of subjects by weekly hours per
 // available slot and the greedy placement.
 #include <bit>
+#include <optional>
 
 #include "engine/motor.h"
 
@@ -21,6 +22,40 @@
 constexpr std::int32_t kRotaciondias[kDias][kDias] = {
     {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}, {2, 3, 4, 5, 0, 1},
     {3, 4, 5, 0, 1, 2}, {4, 5, 0, 1, 2, 3}, {5, 0, 1, 2, 3, 4}};
+
+// One pass of the greedy placement: the days in the order of `dias`, with
+// `restantes` hours to place (at least 1) and `disponibles` cells to do it.
+// Gives the cells it reserves (maybe none), or nothing when it fails. It works
+// on values alone, so a pass that fails leaves nothing half done.
+std::optional<Celdas> Pasada(const std::int32_t (&dias)[kDias], Celdas libres, Celdas ocupadas,
+                             Celdas cerradas, std::int32_t maximodiario, std::int64_t restantes,
+                             std::int64_t disponibles) {
+  Celdas nuevas = 0;
+  for (const std::int32_t dia : dias) {
+    const std::uint32_t clases = Deldia(ocupadas, dia);
+    std::uint32_t pendientes = Deldia(libres, dia) | clases;
+    std::int32_t enel = 0;
+    while (pendientes != 0) {
+      const std::int32_t q = std::countr_zero(pendientes);
+      pendientes &= pendientes - 1;
+      if ((clases >> q) & 1) {
+        ++enel;
+        continue;
+      }
+      const std::int32_t k = dia * kHoras + q;
+      --disponibles;
+      if (enel < maximodiario && !Tiene(cerradas, k)) {
+        ++enel;
+        --restantes;
+        if (restantes == disponibles) nuevas |= Bit(k);
+      }
+      if (restantes > disponibles) return std::nullopt;
+      // With every hour placed, the rest of the pass only looks.
+      if (restantes == 0) return nuevas;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +86,14 @@
 const std::vector<std::int32_t>& Motor::Ordenconhoras(Ordenguardado& o, std::uint64_t sello,
                                                       const std::vector<std::int32_t>& sujetos) {
   if (o.sello != sello) {
-    o.sello = sello;
+    // Room first, the only step that may throw, and the stamp last: a rebuild
+    // cut short never passes for the order of this state.
+    o.lista.reserve(sujetos.size());
     o.lista.clear();
     for (std::int32_t i : sujetos)
       if (trabajo[i].horassemanales > 0) o.lista.push_back(i);
     Ordenarporrazon(o.lista);
+    o.sello = sello;
   }
   return o.lista;
 }
@@ -73,10 +111,12 @@
 const std::vector<std::int32_t>& Motor::Ordendelista(const Listadecandidatas& lista) {
   const std::uint64_t sello = sellos[std::size_t(fijos[lista[0]].clase)];
   if (ordendelista.sello != sello || generaciondelorden != generacion) {
+    // Room first and both keys last, as in Ordenconhoras.
+    ordendelista.lista.reserve(lista.size());
+    ordendelista.lista.assign(lista.begin(), lista.end());
+    Ordenarporrazon(ordendelista.lista);
     ordendelista.sello = sello;
     generaciondelorden = generacion;
-    ordendelista.lista.assign(lista.begin(), lista.end());
-    Ordenarporrazon(ordendelista.lista);
   }
   return ordendelista.lista;
 }
@@ -88,7 +128,9 @@
 // daily maximum and the slot is not reserved, else it only counts as lost.
 // Once the hours left equal the cells left, every cell that takes an hour is
 // reserved (closed to later passes and subjects) and leaves the copy. False as
-// soon as more hours are left than cells, or when a pass ends with hours left.
+// soon as more hours are left than cells, or when a pass ends with hours left;
+// `reservadas` and the copy are then as they came, for they take the reserved
+// cells only once no pass is left to fail.
 // Each pass starts from the copy's available count, lowered by the cells it
 // reserved already when `descontarreservadas`.
 bool Motor::Colocacionvoraz(const Fijosdeasignatura& f, Estadodeasignatura& t,
@@ -132,45 +174,23 @@
   // spare: no pass reserves or fails, so all six leave everything as it was.
   if (perdidas < std::int64_t(t.horasdisponibles) - t.horassemanales) return true;
 
-  std::int32_t reservadasdet = 0;
+  // The cells reserved by the passes so far, the caller's only at the end.
+  Celdas nuevas = 0;
   for (int r = 0; r < kDias; ++r) {
-    std::int64_t restantes = std::int64_t(t.horassemanales) - reservadasdet;
+    const std::int32_t reservadasdet = Cuantas(nuevas);
+    const std::int64_t restantes = std::int64_t(t.horassemanales) - reservadasdet;
     // With no hours to place a pass changes nothing, and so do all after it.
-    if (restantes <= 0) return true;
-    std::int64_t disponibles =
+    if (restantes <= 0) break;
+    const std::int64_t disponibles =
         std::int64_t(t.horasdisponibles) - (descontarreservadas ? reservadasdet : 0);
-    for (int j = 0; j < kDias && restantes > 0; ++j) {
-      const std::int32_t dia = kRotaciondias[r][j];
-      const std::uint32_t clases = Deldia(ocupadas, dia);
-      std::uint32_t pendientes = Deldia(t.libres, dia) | clases;
-      std::int32_t enel = 0;
-      while (pendientes != 0) {
-        const std::int32_t q = std::countr_zero(pendientes);
-        pendientes &= pendientes - 1;
-        if ((clases >> q) & 1) {
-          ++enel;
-          continue;
-        }
-        const std::int32_t k = dia * kHoras + q;
-        if (enel < f.maximodiario && !Tiene(reservadas, k)) {
-          ++enel;
-          --restantes;
-          --disponibles;
-          if (restantes == disponibles) {
-            reservadas |= Bit(k);
-            t.libres &= ~Bit(k);
-            ++reservadasdet;
-          }
-        } else {
-          --disponibles;
-        }
-        if (restantes > disponibles) return false;
-        // With every hour placed, the rest of the pass only looks.
-        if (restantes == 0) break;
-      }
-    }
-    if (restantes > 0) return false;
+    const std::optional<Celdas> delapasada =
+        Pasada(kRotaciondias[r], t.libres & ~nuevas, ocupadas, reservadas, f.maximodiario,
+               restantes, disponibles);
+    if (!delapasada) return false;
+    nuevas |= *delapasada;
   }
+  reservadas |= nuevas;
+  t.libres &= ~nuevas;
   return true;
 }
 
